In the main settings file, the default wind unit and course unit in section Daten can only be given as bare numbers. Someone who writes "Wind=Bft" by hand silently gets knots, and "Bahn=sm" gives kilometres. Let Wind also accept m/s, Bft, Beaufort, kn and Knoten, and Bahn also accept km, sm and Seemeilen, ignoring case and surrounding spaces. Numeric values must read as they do today. Saving unchanged defaults should leave such a name in the file, while choosing another unit stores its number. The regatta header keeps its numeric codes.

RegattaOptions::fromSettings reads wind and course with ini.integer and passes the result through inRange. Wind accepts 1 to 3 with fallback 3, and Bahn accepts 1 to 2 with fallback 1. The struct defines these codes as 1 for m/s, 2 for Beaufort and 3 for knots, and for the course as 1 for km and 2 for sea miles. Nothing in the settings file says so, which makes "Wind=2" hard to read and easy to get wrong for anyone who opens the file in a text editor.

The natural thing to write by hand is the unit itself, and that fails silently. For "Wind=Bft", ini.integer finds no number, so it probably returns the fallback 3 or else 0. In both cases inRange delivers 3, so a new regatta starts with knots although the file asks for Beaufort. "Bahn=sm" ends the same way at 1, which is kilometres. Since the fallback is a valid unit, nobody gets a hint that the name was ignored.

I want the settings reader to look for a unit name first and use the numeric path only when there is none. With "Wind=Bft", the name lookup finds code 2 and wind becomes 2. With "Bahn= SM ", trimming and the case-insensitive comparison find code 2 as well. With "Wind=2" no name matches, so the value goes through the same ini.integer and inRange calls as today and gives 2. "Wind=7" still falls back to 3. A missing key gives an empty text, which equals none of the names, so it also takes the numeric path with its fallback.

The names belong in two small tables, one per option, because "km" must not be accepted as a wind unit, nor "kn" as a course unit. Several names can share a code, so each entry holds a name and its code instead of relying on its position in the table. I pass the tables as std::span, which lets one lookup serve both sizes without a template. The struct already uses a defaulted operator==, so C++20 is available.

The obvious alternative is to teach codeOf the same names, so that the header understands them too. I leave the header alone. Its codes are written by the program through QString::number, so nobody types them there, and its text fields may well be too narrow for a word. The names help only where a person edits the text, and that is the settings file. I also do not want to change what the program stores in a regatta.

Reading alone would make the feature frustrating. MainSettings hands the same IniFile to fromSettings and to toSettings, and toSettings writes wind and course with setInteger. The first time the defaults are saved, "Wind=Bft" would turn into "Wind=2", even if the user had changed something entirely different. So the writer should check whether the key already names the unit that is being stored, and leave the entry alone if it does.

If the user picks knots while the file says "Wind=Bft", the name stands for 2 and the new code is 3, so setInteger writes "3" and the name disappears. I considered writing a name back in that case, but then I would have to choose among several spellings, and files that have always held numbers would raise the same question. Storing the number keeps the existing format for every entry whose unit really changes, and for every entry that holds no name.

The lookup needs a result for "no name" that cannot be confused with a code. Using 0 is tempting because no unit has that code, but the writer compares the result with the code it is given. If a caller ever stored wind 0, an entry without a name would compare equal and the write would be skipped, whereas today setInteger writes the 0. std::optional avoids this, because an empty optional differs from every int. The writer therefore skips the write only when a real name with the same code is present.

Mixed text such as "2 Bft" is not a name from the tables, so it goes to ini.integer exactly as before, and I do not promise anything new for it. The other numeric options stay out of this as well: secondaryScorings is a plain count with no unit to name. If some other part of the program reads Wind or Bahn directly from the settings file, it would not know the names. It probably all goes through this struct, but that is worth checking.

Tests should load an IniFile with each accepted name, in mixed case and with spaces, and check the resulting wind or course. They should confirm that "km" under Wind still gives 3, and that numeric, out-of-range and missing values read as they do today. For saving, one test should read "Wind=Bft", store the options unchanged and find the text still "Bft". Another should set wind to 3 before storing and find "3". A file that starts with "Wind=2" should still contain "2" after an unchanged save.

@@ -4,7 +4,8 @@
  * bounds each numeric option, so out-of-range input yields valid codes. The settings file and the
  * header name the same option differently. The nine HTML lines share the table kHtmlFields, which
  * maps each header field to its settings key in dialog order. toHeader first writes the defaults
- * through defaultsToHeader and then adds the header-only options.
+ * through defaultsToHeader and then adds the header-only options. In the settings file, Wind and
+ * Bahn may also hold the name of a unit instead of its code; the header holds codes only.
  */
 #include "RegattaOptions.h"
 
@@ -12,6 +13,8 @@
 #include "store/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace shell {
 
@@ -45,6 +48,46 @@
 int inRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// A unit name that the settings file may hold in place of the code. Several names can share a code.
+struct UnitName {
+    const char* name;
+    int code;
+};
+constexpr UnitName kWindUnits[] = {
+    {"m/s", 1}, {"Bft", 2}, {"Beaufort", 2}, {"kn", 3}, {"Knoten", 3},
+};
+constexpr UnitName kCourseUnits[] = {
+    {"km", 1}, {"sm", 2}, {"Seemeilen", 2},
+};
+
+// The code of the unit named by a key of the section Daten, matched without regard to case and
+// surrounding spaces; empty when the key is missing or holds anything else, such as a number.
+std::optional<int> namedUnit(const IniFile& ini, const QString& key, std::span<const UnitName> units)
+{
+    const QString text = ini.text(kData, key).trimmed();
+    for (const UnitName& unit : units) {
+        if (text.compare(latin(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.code;
+    }
+    return std::nullopt;
+}
+
+// A unit given by name or by code; a code outside the range yields the fallback.
+int unitCode(const IniFile& ini, const QString& key, std::span<const UnitName> units, int low,
+             int high, int fallback)
+{
+    if (const std::optional<int> named = namedUnit(ini, key, units))
+        return *named;
+    return inRange(ini.integer(kData, key, fallback), low, high, fallback);
+}
+
+// Stores the code, but leaves a name that already stands for this code as the user wrote it.
+void setUnit(IniFile& ini, const QString& key, std::span<const UnitName> units, int code)
+{
+    if (namedUnit(ini, key, units) != code)
+        ini.setInteger(kData, key, code);
 }
 
 // These header codes are held as text, as defaultsToHeader writes them through QString::number.
@@ -93,8 +136,9 @@
     o.referee = ini.boolean(kData, QStringLiteral("Schiedsrichter"));
     // Each fallback equals the struct default: secondaryScorings 0, wind 3, course 1.
     o.secondaryScorings = inRange(ini.integer(kData, QStringLiteral("SekWert"), 0), 0, 5, 0);
-    o.wind = inRange(ini.integer(kData, QStringLiteral("Wind"), 3), 1, 3, 3);
-    o.course = inRange(ini.integer(kData, QStringLiteral("Bahn"), 1), 1, 2, 1);
+    // The two units may be named: "Wind=Bft" and "Wind=2" both give 2.
+    o.wind = unitCode(ini, QStringLiteral("Wind"), kWindUnits, 1, 3, 3);
+    o.course = unitCode(ini, QStringLiteral("Bahn"), kCourseUnits, 1, 2, 1);
     o.widerMargins = ini.boolean(kPrint, QStringLiteral("ListenRänder"));
     // Unlike the integer codes, the margins are clamped: 75 mm becomes 60, and a negative value
     // becomes 0.
@@ -126,8 +170,9 @@
     ini.setBoolean(kData, QStringLiteral("SegelAnweisung"), sailingInstructions);
     ini.setBoolean(kData, QStringLiteral("Schiedsrichter"), referee);
     ini.setInteger(kData, QStringLiteral("SekWert"), secondaryScorings);
-    ini.setInteger(kData, QStringLiteral("Wind"), wind);
-    ini.setInteger(kData, QStringLiteral("Bahn"), course);
+    // "Wind=Bft" stays as it is while wind is 2 and becomes "Wind=3" when wind is 3.
+    setUnit(ini, QStringLiteral("Wind"), kWindUnits, wind);
+    setUnit(ini, QStringLiteral("Bahn"), kCourseUnits, course);
     ini.setBoolean(kPrint, QStringLiteral("ListenRänder"), widerMargins);
     ini.setReal(kPrint, QStringLiteral("Rand_Oben"), topMargin);
     ini.setReal(kPrint, QStringLiteral("Rand_Unten"), bottomMargin);
